When `MidBytePages` cuts a text that runs past the pages asked for, the length it reports through `textBytes` is just some number beyond them: with ASCII text and three 80-byte pages, 250 bytes and 400 bytes both come back as 241. The caller learns that the message is too long, but not by how much, and has to measure the text again to find out. Please report the real length in bytes in that case too. The pages themselves, the length of a text that fits, and the 0 reported when no pages are asked for should stay as they are.

`CutPages` stops walking once it is past the last byte wanted, and then fills `textBytes` from where it stands. If the text is used up, the value is `pos - 1`, which is the exact length. If characters are left over, the value is `std::max(pos - 1, last + 1)`, which only guarantees a number greater than `last`. So the overrun is signalled, but its size is lost, although the text is at hand and most of the measuring may already be done.

The sending code takes its pages and the length from a single `MidBytePages` call, so this is the natural place for a true figure. A caller that wants to say how many bytes must go would otherwise call `LenByte` on the same text. The declared contract promises a number beyond `PageBytes * Count` for an overlong text, and the exact length is always such a number, so nothing that relies on that promise is disturbed.

With 250 ASCII characters and three pages of 80 bytes, `last` is 240. The walk ends with `pos` at 241 and index 240, so the present expression gives the larger of 240 and 241, which is 241. A text of 400 characters ends the walk in the same state and also gives 241. When the remaining bytes are added to `pos - 1`, the results become 240 + 10 = 250 and 240 + 160 = 400.

Double-byte characters need a look at the page end. Take one page of 80 bytes and a text of 79 ASCII letters, one Hangul syllable and a final "b". The syllable covers bytes 80 and 81, so the walk ends with `pos` at 82 and the "b" left over. Today the result is 81, while the text has 82 bytes; adding the one remaining byte to 81 gives 82. Without the "b" nothing is left over, and both ways give 81. The bytes before `pos` are counted once and the rest starts at the next character, so no half of a character is counted twice.

The simplest alternative is to assign `cp949::ByteLength(t)`. I prefer not to, because it measures from the first character again, including everything the walk has just passed, and `LenByte` returns its result as an `int` while `textBytes` is a `qint64`. Letting the main walk run on to the end is also possible, but its body writes into page buffers, so each further character would need a check that it belongs to no page. Measuring the rest separately keeps the cutting loop as it is.

`ForEachCodePoint` already yields byte widths and treats a surrogate pair as one code point of width 1, which is the rule the rest of the text needs. It only lacks a way to begin somewhere other than index 0. I give it an optional starting index with a default of 0, so a call that passes only the text and the callback behaves as before. A small helper, `BytesFrom`, sums the widths from that index in a `qint64`. The starting index has to lie on a code point boundary, which the comment states; `CutPages` should satisfy this, since its walk probably steps over both halves of a pair together.

The extra work arises only when `textBytes` is given and the text overruns the pages. `MidByte` passes `nullptr`, so it never pays for it, and for a text that ends within the pages the helper starts at the end and returns 0. A call with no pages to cut still returns early with 0; I leave that value alone and say so in a comment above `MidBytePages`. The comment on `CutPages` that speaks of a number beyond the pages has to change as well, because it would undersell the new result.

A test should compare the reported length with `LenByte` for texts shorter than the pages, exactly as long, one byte longer and far longer. It should include a Hangul syllable across the last page end with and without text after it, and a surrogate pair in the part beyond the pages, where it must count as one byte. The pages should be compared with the `MidByte` results in the same cases, to pin down that only the reported length differs.

@@ -11,13 +11,14 @@
 
 namespace {
 // Iterates the code points of a text as the code page takes it (cp949::AsEncoded)
-// with their byte widths.
-template <typename F> void ForEachCodePoint(const QString& t, F&& f)
+// with their byte widths, beginning at index From, which must not lie between
+// the two halves of a surrogate pair.
+template <typename F> void ForEachCodePoint(const QString& t, F&& f, qsizetype from = 0)
 {
     const quint8* widths = cp949::BmpWidths();
     const qsizetype len = t.size();
     const char16_t* d = reinterpret_cast<const char16_t*>(t.constData());
-    for (qsizetype i = 0; i < len; ++i) {
+    for (qsizetype i = from; i < len; ++i) {
         const char16_t u = d[i];
         if (QChar::isHighSurrogate(u) && i + 1 < len && QChar::isLowSurrogate(d[i + 1])) {
             if (!f(i, 2, 1))
@@ -29,6 +30,19 @@
         }
     }
 }
+
+// Bytes of the text T, as the code page takes it (cp949::AsEncoded), from the
+// character at index From to the end; 0 when From is the end.
+qint64 BytesFrom(const QString& t, qsizetype from)
+{
+    qint64 bytes = 0;
+    const auto add = [&](qsizetype, int, int width) {
+        bytes += width;
+        return true;
+    };
+    ForEachCodePoint(t, add, from);
+    return bytes;
+}
 } // namespace
 
 int LenByte(const QString& text)
@@ -43,8 +57,8 @@
 // never splits the bytes of one character: a double-byte character with only
 // one byte inside a page is a blank there. The text is followed by PageBytes
 // blanks before each cut, so a short text comes back padded. TextBytes, when
-// given, receives the text's length in bytes when it ends within the pages,
-// else a number beyond them.
+// given, receives the length in bytes of the whole text, whether it ends
+// within the pages or runs past them.
 QStringList CutPages(const QString& t, qint64 start, int pageBytes, int count, qint64* textBytes)
 {
     // A page holds at most one character per byte: each is written straight
@@ -102,9 +116,11 @@
         }
         pos = end + 1;
     }
-    // The walk stops once past the pages; text left over means the text does
-    // not end within them, even when a character ended on their last byte.
-    if (textBytes) *textBytes = i < len ? std::max(pos - 1, last + 1) : pos - 1;
+    // The walk stops once past the pages, with pos - 1 bytes behind it. Text
+    // left over is only measured, and only when the length is wanted; it has
+    // at least one byte, so the length of a text that does not end within the
+    // pages is always beyond them.
+    if (textBytes) *textBytes = pos - 1 + BytesFrom(t, i);
     for (int k = 0; k < count; ++k) {
         const qint64 first = start + qint64(pageBytes) * k;
         const qint64 padFrom = std::max(pos, first);
@@ -126,6 +142,9 @@
     return CutPages(cp949::AsEncoded(text), start, length, 1, nullptr).constFirst();
 }
 
+// TextBytes receives the length of the whole text, as LenByte counts it, so a
+// caller can tell by how many bytes the text overruns the pages. A call for no
+// pages measures nothing and gives 0.
 QStringList MidBytePages(const QString& text, int pageBytes, int count, qint64* textBytes)
 {
     if (pageBytes <= 0 || count <= 0) {
